The image fitting tests go only through a GameManager instance, so the static FitImage, its returned ratio and rectangles missing just one side are unchecked. Cover these, so that a wrong return value or a division by zero shows up in the tests.

The fitting checks call ScaleImage on a manager and then read the image's size and Ratio(). FitImage is public and static, and it is declared to size the image and return the ratio it kept, or 0 for a null image or one without a width or height. Its return value is never compared with anything directly here. If it went wrong while Ratio() stayed right, these tests would not notice.

The loop over the cases already holds everything a direct check needs: the image, the box, the expected size and the ratio. I therefore reuse each case instead of writing a second table that could drift from the first. The image has already been fitted by ScaleImage at that point, so its size delta must go back to c.image first. Otherwise FitImage would start from the fitted size, and a FitImage that resized nothing would still pass. For an image of 300x600 in a 350x360 box, the present lines check 180x360 and a Ratio() of 2. The new lines also expect FitImage to return 2 and to produce 180x360 again from the restored size.

The other gap is the degenerate rectangle. The present check expects a width of 0 and a ratio of 0, and it does not look at the height. A rectangle of 0x100 or 100x0 is the more telling input, because dividing the long side by the short one would give infinity. With the new lines, FitImage must return 0 for both and leave them at 0x100 and 100x0. The 0x0 rectangle goes through the same loop, which also checks its height, and a null image must return 0 too.

I make the one-sided checks through FitImage rather than ScaleImage because its contract states the returned 0 outright. What Ratio() should hold when a skipped image follows a successful fit is a separate question, and these checks do not settle it. The existing expectations stay as they are, and no behaviour of GameManager changes.

@@ -88,6 +88,14 @@
         EXPECT_FLOAT_EQ(size.x, c.expected.x);
         EXPECT_FLOAT_EQ(size.y, c.expected.y);
         EXPECT_FLOAT_EQ(manager->Ratio(), c.ratio);
+
+        // FitImage does the same fit without a manager. The image gets its first size back, so the
+        // expected one can only come from this call.
+        image->rectTransform()->SetSizeDelta(c.image);
+        EXPECT_FLOAT_EQ(GameManager::FitImage(image, c.box.x, c.box.y), c.ratio);
+        const Engine::Vector2 fitted = image->rectTransform()->Size();
+        EXPECT_FLOAT_EQ(fitted.x, c.expected.x);
+        EXPECT_FLOAT_EQ(fitted.y, c.expected.y);
     }
 }
 
@@ -104,6 +112,16 @@
     manager->ScaleImage(nullptr, 170, 170);
     EXPECT_FLOAT_EQ(image->rectTransform()->Size().x, 0.0f);
     EXPECT_FLOAT_EQ(manager->Ratio(), 0.0f);
+
+    // One missing side is enough to have no ratio: FitImage returns 0 and keeps the other side.
+    for (const Engine::Vector2 empty :
+         {Engine::Vector2{0, 0}, Engine::Vector2{0, 100}, Engine::Vector2{100, 0}}) {
+        image->rectTransform()->SetSizeDelta(empty);
+        EXPECT_FLOAT_EQ(GameManager::FitImage(image, 170, 170), 0.0f);
+        EXPECT_FLOAT_EQ(image->rectTransform()->Size().x, empty.x);
+        EXPECT_FLOAT_EQ(image->rectTransform()->Size().y, empty.y);
+    }
+    EXPECT_FLOAT_EQ(GameManager::FitImage(nullptr, 170, 170), 0.0f);
 }
 
 // Writes into a list it shares with PlayScreen, which makes the relative order of handlers on
